The editing walk checks only the simplest path through several commands. Extrusion is undone but not redone, and its cancelled dialog is not tried. Deleting frames checks the count but not which frames survive, and the deletion is not undone. Adding a frame is tried only at the end, and moving frames is not tried. Extruding during playback is not covered either. A mistake there could reorder or lose a modder's frames unnoticed. Please cover these cases, comparing frame names in order where frames change, and keep the existing checks.

The weakest point in these tests is how they look at frames. After `DeleteFramesClick(app, 0, 9)` the walk compares `num_frames` with 188, and a count alone says nothing about which frames are left. The later range check of 30 to 35 shows that the "run" animation has shifted by ten, but it covers only one animation. The same weakness sits in `frameDialogsGiveWhatWasChosen`, where the addition of "extra" is followed by a look at the maximum of `PlayTo()` and not at the name in the last place.

A small helper that returns the frame names in order solves this for every frame command at once. `FrameNames` walks from 0 to `num_frames` and converts each `FrameName` the way the file already does it for single names. Comparing two `QStringList` values is stricter than a handful of spot checks, because a lost, duplicated or swapped name fails wherever it occurs. I prefer that to comparing vertices: names are what a modder sees in the window, and the test needs to know nothing about how vertices are packed.

For the deletion I take the names before the command and expect `names.mid(10)` afterwards. The count goes from 198 to 188, so suppose a wrong implementation dropped the last ten frames instead of the first ten. The comparison with 188 would still pass, while the list comparison would fail at its first differing name. I wrap the result of `mid` in `QStringList` so that both operands of `QCOMPARE` have the same type.

The walk also ends right after the deletion, so nothing shows that the deletion can be taken back. The frame commands are documented as recording a whole-model step for every change of frames, so one `UndoClick` should bring back the full list. I put this after the last screenshot, which leaves the checks that depend on frame 40 and on the shifted range exactly where they are. I do not check the labels or the animation list after this undo. They probably refresh, but that still has to be checked before a test can rely on it.

The extrusion part has two gaps. The present line `UndoClick(app);` throws its result away, although the function returns 1 when a step was taken, and redo is not exercised. I check the result, then redo, then undo again, so the two existing comparisons with `tris` and `verts` still run last and still describe the state after an undo. For a model with N triangles the sequence is N + 6 after the extrusion, N after the undo, N + 6 after the redo and N again.

The other extrusion gap is the cancelled dialog. `ExtrudeClick` takes an optional distance, and an empty one means that the user cancelled. Its documentation says that the document is marked modified even then, which is surprising enough to deserve a check. I make the call with the face already selected, because a cancelled extrusion with nothing selected would prove little. The triangle and vertex counts must stay at `tris` and `verts`. I leave the return value alone in this case, since the documentation does not say what it is.

Playback interrupted by an edit needs a test of its own. The mesh commands are documented as stopping playback first, and stopping shows the remembered start frame again, so that a blend between two frames is not stored into a frame. Inserting this into the long walk would disturb its order, so a separate slot with its own `Harness` is cleaner. It uses the same fixture and skips in the same way when the file is missing.

The timing in that test needs some care. If the extrusion came straight after the click on "Animate", the current frame could still be 40, and a command that failed to return to the start would pass anyway. I therefore wait with `QTRY_VERIFY` until `CurrentFrame()` is something other than 40. No events run between that check and `ExtrudeClick`, so the frame is still away from the start when the command begins. If playback stands on frame 43 at that moment, the test expects `playing` to be false, frame 40 to be current and six more triangles to exist. Unlike a fixed sleep, this does not depend on how fast the machine is.

For additions I continue from the state after "extra". The last name must be "extra", a frame added with `BeforeFirst` must come first, and a frame added with `AfterFrame` and frame 1 must land at index 2. I keep a local list and apply `prepend` and `insert(2, ...)` to it, so the expected order does not depend on the names the sample model starts with. The two further additions also raise the expected maximum of `PlayTo()` from `frames` to `frames + 2`, which follows from the existing rule that the highest frame number is the count minus one.

Moving frames works best on the sample model, which has four frames. I do not want to assume that its names differ, because two equal names would hide a swap. So the test first goes to each frame and renames it, which gives "posea", "poseb", "posec" and "posed". Moving frames 0 to 1 after frame 3 must then give "posec", "posed", "posea", "poseb".

One undo must restore the original order, and this makes room for the other direction. Moving frames 2 to 3 before frame 0 gives the same result as the first move, so a single expected list serves both values of the `after` argument. An off-by-one error in either direction would put the block one place away from where the list expects it. For example, inserting before frame 3 instead of after it would give "posec", "posea", "poseb", "posed".

I stay away from expectations that the interfaces do not settle, such as which frame is current after an addition or a move. The existing checks all stay, and the call that dropped its result now has that result compared as well. Everything new goes through the command functions and the window accessors that these tests already work with, so no production code has to change. What still has to be checked is a full run with the shared fixture present, because the walk and the playback test both skip without it.

@@ -24,6 +24,13 @@
 
     static QString Faerie() {
         return QDir(VELMORA_SOURCE_DIR).filePath("../shared/fixtures/md2/faerie.md2");
+    }
+    // The name of every frame, in order.
+    static QStringList FrameNames(const Application& app) {
+        QStringList names;
+        for (int f = 0; f < app.Model().num_frames; ++f)
+            names << QString::fromStdString(std::string(app.Model().FrameName(f)));
+        return names;
     }
     static void Shot(TMainForm& w, const char* name) {
         if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -69,17 +76,28 @@
         w.SetSelectMode(SelectMode::Faces);
         app.Model().tris[0].selected = 1;
         const int tris = app.Model().num_tris, verts = app.Model().num_xyz;
+        // A cancelled dialog leaves the mesh alone but still marks the document modified.
+        ExtrudeClick(app, std::nullopt);
+        QVERIFY(app.document.modified);
+        QCOMPARE(app.Model().num_tris, tris);
+        QCOMPARE(app.Model().num_xyz, verts);
         QCOMPARE(ExtrudeClick(app, 5.0), 1);
         // Each of the triangle's three edges gains a wall of two triangles: 3 * 2 = 6 more.
         QCOMPARE(app.Model().num_tris, tris + 6);
         Shot(w, "extruded.png");
-        UndoClick(app);
+        QCOMPARE(UndoClick(app), 1);
+        QCOMPARE(app.Model().num_tris, tris);
+        QCOMPARE(RedoClick(app), 1);
+        QCOMPARE(app.Model().num_tris, tris + 6);
+        QCOMPARE(UndoClick(app), 1);
         QCOMPARE(app.Model().num_tris, tris);
         QCOMPARE(app.Model().num_xyz, verts);
 
         // Delete frames 0 ... 9: the labels and the animation list follow.
+        const QStringList names = FrameNames(app);
         QCOMPARE(DeleteFramesClick(app, 0, 9), 1);
         QCOMPARE(app.Model().num_frames, 188);
+        QCOMPARE(FrameNames(app), QStringList(names.mid(10)));
         // The number stays at 40 while the frames shift down by ten, so the label now has to show
         // the name of what was frame 50.
         QCOMPARE(app.CurrentFrame(), 40);
@@ -91,6 +109,33 @@
         QCOMPARE(w.PlayTo()->value(), 35);
         QCOMPARE(w.PlayTo()->maximum(), 187);
         Shot(w, "frames-deleted.png");
+
+        // One undo brings all ten frames back to their places.
+        QCOMPARE(UndoClick(app), 1);
+        QCOMPARE(FrameNames(app), names);
+    }
+
+    void extrudingDuringPlaybackReturnsToTheStartFrame() {
+        if (!QFile::exists(Faerie()))
+            QSKIP("shared fixture md2/faerie.md2 not available");
+        Harness h;
+        TMainForm& w = h.Show(Faerie());
+        Application& app = *h.app;
+        const int run = w.AnimationList()->findText("run");
+        QVERIFY(run >= 0);
+        w.AnimationChosen(run);
+        w.SetSelectMode(SelectMode::Faces);
+        w.FpsField()->setValue(20);
+        w.Button("Animate")->click();
+        QVERIFY(app.editor.playing);
+        // Leave the start frame first, or the return to it would show nothing.
+        QTRY_VERIFY(app.CurrentFrame() != 40);
+        app.Model().tris[0].selected = 1;
+        const int tris = app.Model().num_tris;
+        QCOMPARE(ExtrudeClick(app, 5.0), 1);
+        QVERIFY(!app.editor.playing);
+        QCOMPARE(app.CurrentFrame(), 40);
+        QCOMPARE(app.Model().num_tris, tris + 6);
     }
 
     void frameDialogsGiveWhatWasChosen() {
@@ -106,6 +151,38 @@
         QCOMPARE(app.Model().num_frames, frames + 1);
         // Frames count from 0, so the highest one after the addition equals the old count.
         QCOMPARE(w.PlayTo()->maximum(), frames);
+
+        // The other two places: before the first frame, and right after a chosen one.
+        QStringList names = FrameNames(app);
+        QCOMPARE(names.last(), QString("extra"));
+        QCOMPARE(AddNewFrame(app, AddFramePlace::BeforeFirst, 0, "first"), 1);
+        names.prepend("first");
+        QCOMPARE(FrameNames(app), names);
+        QCOMPARE(AddNewFrame(app, AddFramePlace::AfterFrame, 1, "between"), 1);
+        names.insert(2, "between");
+        QCOMPARE(FrameNames(app), names);
+        QCOMPARE(w.PlayTo()->maximum(), frames + 2);
+    }
+
+    void movedFramesTakeTheirNamesAlong() {
+        Harness h;
+        h.Show(WriteSampleModel(h.ProgramPath("walk.aqm")));
+        Application& app = *h.app;
+        // Give the four frames different names, so that any swap shows.
+        for (int f = 0; f < app.Model().num_frames; ++f) {
+            GotoFrame(app, f);
+            QCOMPARE(RenameFrame(app, std::string("pose") + char('a' + f)), 1);
+        }
+        const QStringList names = {"posea", "poseb", "posec", "posed"};
+        const QStringList moved = {"posec", "posed", "posea", "poseb"};
+        QCOMPARE(FrameNames(app), names);
+        QCOMPARE(MoveFramesClick(app, 0, 1, 3, true), 1);
+        QCOMPARE(FrameNames(app), moved);
+        QCOMPARE(UndoClick(app), 1);
+        QCOMPARE(FrameNames(app), names);
+        // The last two before the first give the same order as the first two after the last.
+        QCOMPARE(MoveFramesClick(app, 2, 3, 0, false), 1);
+        QCOMPARE(FrameNames(app), moved);
     }
 };
 
